When the answer to a public room moderator change carries error bytes that cannot be decoded, SetPublicRoomModeratorResponse::fromArgs returns a response without an error. To the caller this looks like success. The answer does not carry the new state of the right, so the caller may record a change that the server refused. Such an answer should be read as a failed one, with error code 1 and a text saying that the error could not be read, and it should keep its request id. Answers with an empty or decodable error, and answers that already read as null, should give the same result as today.

SetPublicRoomModeratorResponse::fromArgs hands the whole argument list to readActionResponse and returns what comes back. That helper takes an Int32 request id and a ByteArray, and turns the byte array into an error with ResponseError::fromByteArray. For bytes that are no ArgList, or whose first two items are not an Int8 and a String, fromByteArray writes one Critical line and gives no error. The log therefore knows that something went wrong, but the returned object does not.

This matters here because of what the comment in fromArgs already says: the answer does not bring back the new state of the right, so the caller has to remember what it asked for. The error is the only thing that tells the caller whether to apply the remembered value. The sender writes empty bytes for success, so non-empty bytes mean that it had something to report. Reading them as no error turns a probable refusal into an acceptance.

Take an answer with request id 11 whose byte array encodes a list holding only the String "refused", with no Int8 code in front. Under the present lines the response has request id 11 and error().isError() is false, exactly as for request id 11 with an empty byte array. Under the new lines the response still has request id 11, but its error has code 1 and the text "Cannot read the error of the response". By contrast, request id 11 with the bytes of ResponseError("refused") gives code 1 and the text "refused" both before and after.

The obvious alternative is to change ResponseError::fromByteArray or readActionResponse. Both are shared, and their documented behaviour is to give no error for such bytes, so a change there would alter the result of other responses, which may rely on it. I want to settle this one answer, where a false success leads directly to a wrong remembered state, so the check belongs in this class's fromArgs. I still call readActionResponse first, which leaves the Critical lines as they are and keeps the decoding of good errors in one place.

Another option is to return the null response for an unreadable error. That would also avoid the false success, but the null response has request id 0, so a caller that matches answers by request id could not tell which request had failed, and would probably go on waiting. The request id has been read correctly at this point, so it is better to keep it and attach an error. The public ResponseError constructor that takes a text gives code 1, which is the same form as any ordinary refusal, so callers need no new branch.

The check itself is a small function, hasUnreadableError, which has to agree with fromByteArray about what counts as unreadable. It takes the ByteArray at index 1 and treats empty bytes as readable, because they are the normal form of no error. Otherwise it decodes them with ArgList::fromByteArray and requires an Int8 at index 0 and a String at index 1. I use the ArgList getters because they only return true or false, so the check has no error state to manage. Items after the second are not looked at, which matches how fromByteArray ignores them.

Two edge cases need care. If the list does not start with an Int32 and a ByteArray, readActionResponse gives the null response, and that must stay so even when index 1 happens to hold undecodable bytes. This is why fromArgs tests isNull() before it considers the error bytes. The other case is an error that decodes to code 0 with a text. It is well formed and fromByteArray keeps the code as it is, so I leave it as no error and do not guess at what the sender meant.

The wire format does not change, and toArgs still goes through actionResponseArgs. One consequence is that an unreadable answer, once read and written again, carries the encoded replacement error and not the bytes that arrived. I consider that correct, since the object now states an error. The server's handler builds its response from a request id and an error directly, so it is not affected. The comment at the top of the file should also mention the exception, because the answer no longer relies on the shared helpers alone.

Tests should pin down both ways of being unreadable: bytes that are no ArgList at all, and a valid list without the Int8 and String at its start. For each, the request id must survive and error().isError() must be true. Next to them belong an empty byte array that still reads as success, a normal refusal that keeps its own text, and a list with a String in place of the request id plus undecodable error bytes, which must still give the null response.

@@ -3,13 +3,19 @@
  * between objects, argument lists and text. One request serves both directions, with the flag
  * choosing between giving the right and taking it away. Reading is all or nothing: the four items
  * are read in the order toArgs writes them, and an error yields a default request. The answer
- * relies on the shared action response helpers.
+ * relies on the shared action response helpers, except that an error which cannot be read is
+ * reported as an error of its own and not as success.
  */
 #include "user_to_room_relation/SetPublicRoomModeratorRequest.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include "ArgList.h"
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
+#include "core/ResponseError.h"
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
@@ -62,6 +68,30 @@
   return builder.toString();
 }
 
+namespace {
+
+// The position of the error's bytes in the answer, after the request id.
+constexpr qsizetype kErrorItemIndex = 1;
+
+// Whether the answer holds error bytes that ResponseError::fromByteArray gives up on and turns
+// into no error: bytes that are no ArgList, or a list that does not start with an Int8 code and a
+// String text. Empty bytes are the normal form of no error and count as readable.
+bool hasUnreadableError(const ArgList &args) {
+  QByteArray errorBytes;
+  if (!args.getByteArray(kErrorItemIndex, &errorBytes) || errorBytes.isEmpty()) {
+    return false;
+  }
+  ArgList errorItems;
+  if (!ArgList::fromByteArray(errorBytes, &errorItems)) {
+    return true;
+  }
+  qint8 errorCode = 0;
+  QString errorText;
+  return !errorItems.getInt8(0, &errorCode) || !errorItems.getString(1, &errorText);
+}
+
+}  // namespace
+
 SetPublicRoomModeratorResponse::SetPublicRoomModeratorResponse()
     : Response(NetworkMessageType::SetPublicRoomModeratorResponse) {}
 
@@ -71,8 +101,17 @@
 
 SetPublicRoomModeratorResponse SetPublicRoomModeratorResponse::fromArgs(const ArgList &args) {
   // The answer brings back a request id and an error but not the new state of the right, so the
-  // caller has to remember what it asked for.
-  return client_server_protocol_impl::readActionResponse<SetPublicRoomModeratorResponse>(args);
+  // caller has to remember what it asked for and goes by the error alone. An error that cannot be
+  // read must therefore not pass for success.
+  SetPublicRoomModeratorResponse response =
+      client_server_protocol_impl::readActionResponse<SetPublicRoomModeratorResponse>(args);
+  if (response.isNull() || !hasUnreadableError(args)) {
+    return response;
+  }
+  // The request id is good, so it is kept and the caller can tell which request failed.
+  return SetPublicRoomModeratorResponse(
+      response.requestId(),
+      ResponseError(QStringLiteral("Cannot read the error of the response")));
 }
 
 ArgList SetPublicRoomModeratorResponse::toArgs() const {
